The zlib code for BinkP's GZ frames spells out the same buffer handling several times. Deflating and inflating each hand over their input and then grow, fill and trim their output with near-identical lines, and the switch to stored blocks does the same job through a separate spare array. The stretch totals and the two extension lookups are also written out twice. The arithmetic on `avail_out` is easy to get subtly wrong, so it should exist once. Please remove this repetition. Compressed bytes, limits, results and error texts must stay exactly as they are.

The core of this code is a small routine around zlib's output fields. `Deflate` remembers the current size of `output`, resizes it by `Step`, points `next_out` at the new tail, sets `avail_out`, calls `deflate` and then resizes down by whatever `avail_out` still holds. `Inflate` does the same around `inflate`, with the same expressions in the same order. Both also begin with the same two assignments to `next_in` and `avail_in`, including a `const_cast` followed by a `reinterpret_cast`.

`StoreWhenNotPaying` has a third variant of the output handling. It gives `deflateParams` a 64-byte `std::array`, then appends `spare.size() - stream_->avail_out` bytes of it to `output`. The effect matches the other two, because whatever zlib wrote ends up at the end of `output`. The form differs enough, however, that a reader has to check that the two calculations really agree.

None of this is wrong today. The weakness is that the relation between the string size, the room offered and `avail_out` is stated three times, and a mistake in any one of them would corrupt a stream or leave stray zero bytes in it. I want that relation in one function in the anonymous namespace. It takes the stream, the string, the amount of room and the zlib call to run, and it returns zlib's result code. I call it `AppendOutput`, and a smaller `SetInput` takes over the two input assignments together with their casts.

The zlib call has to be a parameter, since `deflate` and `inflate` take a flush value while `deflateParams` takes a level and a strategy. A plain function pointer does not fit all three signatures, so a template parameter that accepts a lambda is the simplest choice. It also avoids the indirection of `std::function` inside the loops. Private member functions would be the other obvious home, but they would have to be declared for both the deflater and the inflater, and the helper needs nothing from either class except the stream.

The room is a parameter because the callers do not need the same amount. The two loops keep passing `Step`, and the `deflateParams` call keeps its 64 bytes. I could pass `Step` there too and save an argument, but that would resize the string by far more than pending output needs, and it would alter what zlib is offered at that point. Keeping 64 means that `deflateParams` sees the same `avail_out` as before and so behaves in the same way.

As an example, suppose `output` holds 200000 bytes after the `Z_BLOCK` call and `deflateParams` writes 5 bytes. At present they land in `spare`, `avail_out` ends at 59, and 64 minus 59 gives 5 bytes to append, for a total of 200005. With the helper, the string first grows to 200064, zlib writes its 5 bytes directly at offset 200000, and the trim to 200064 minus 59 again leaves 200005. The bytes and their position are identical.

One detail of the failure path does differ. Today the exception for a failed `deflateParams` is thrown before anything from `spare` is appended, whereas the helper trims `output` before the result is checked. Any bytes written by the failing call would therefore already be in the string when the exception leaves. That probably matters to nobody, because the exception abandons the result being built, but it is still worth checking in the method that passes `output` in. The exception type and its message stay as they are.

The loop condition in `Deflate` needs care. It reads `stream_->avail_out` after the trim to decide whether more output may be pending, and it compares `result` with `Z_STREAM_END` when finishing. The helper only reads `avail_out` after the zlib call and never resets it, so the condition sees the value that zlib left. `result` also has to remain declared outside the loop, since the `while` clause uses it. An empty input, which the `Z_BLOCK` call passes, still sets `avail_in` to 0 and still runs one round.

In `Inflate`, the limit check must stay ahead of each round, because its comment promises that the output grows at most one `Step` past the limit. The local `used` then has no purpose beyond that check, so the check reads `output.size() - start` directly. Take a `limit` of 0 and input that fills a whole `Step` with some input left over. The first pass compares 0 with 0 and proceeds, and the second compares `Step` with 0 and returns false. That holds for the present lines and for the new ones, and it also holds when `output` already contains data, since `start` is subtracted in both.

The stretch check repeats `stream_->total_in - stretchIn_` in two consecutive conditions. I give the two differences the names `in` and `out`, matching the parameters of `Pays`, and keep them as `uint64_t` so the arithmetic has the same width. For a stretch of 131072 bytes that produces 117964 bytes, `Pays` still says yes and the next stretch starts at the current totals. With 117965 bytes it still says no and the stream goes on to stored blocks.

The extension lookups are the last repetition. Both search a `std::array` of `std::string_view` with `std::find` and compare the result with `end()`, once with `!=` and once with `==`, so the reader has to work out the sense of each. A small `Contains`, templated on the array size, lets them read as a membership test and its negation. An extension of `mo0` has length 3 and its first two letters are in `days`, so the answer stays false; `zip` is not caught there, but it is in `packed` and is false as well. A set would be more machinery than lists of 7 and 12 entries justify.

Callers should notice nothing: `BinkP.cpp` still gets its frames and its false on an oversized inflate through the same signatures. The existing tests already round-trip split and noisy input, check a highly compressible stream against a limit of 1000, and reject a corrupt stream, which together exercise the shared helper from both directions. The case I would most want pinned down is input that stops paying partway through, with more data following, because it passes through the 64-byte call and then returns to the ordinary loop. A round trip that compares every byte is the right check there, as a wrong trim would show up immediately.

@@ -25,6 +25,30 @@
 // For example, 131072 bytes in pay while at most 117964 come out.
 bool Pays(uint64_t in, uint64_t out) { return out * 100 <= in * BinkPCompressPaysPercent; }
 
+// Makes `input` the stream's next input. zlib only reads it, although next_in is not const.
+void SetInput(z_stream& stream, std::string_view input) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+}
+
+// Offers the stream `room` bytes at the end of `output`, makes the zlib call `run` and trims what
+// the call left unused. Returns zlib's result; avail_out stays as the call left it.
+template <typename TRun>
+int AppendOutput(z_stream& stream, std::string& output, size_t room, TRun run) {
+  const size_t used = output.size();
+  output.resize(used + room);
+  stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
+  stream.avail_out = static_cast<uInt>(room);
+  const int result = run();
+  output.resize(used + room - stream.avail_out);
+  return result;
+}
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 }  // namespace
 
 TBinkPDeflater::TBinkPDeflater() : stream_(std::make_unique<z_stream_s>()) {
@@ -42,39 +66,32 @@
 void TBinkPDeflater::StoreWhenNotPaying(std::string& output) {
   // Only whole stretches are judged; a stretch that paid starts the next one at the current
   // totals.
-  if (stream_->total_in - stretchIn_ < Stretch) return;
-  if (Pays(stream_->total_in - stretchIn_, stream_->total_out - stretchOut_)) {
+  const uint64_t in = stream_->total_in - stretchIn_;
+  if (in < Stretch) return;
+  const uint64_t out = stream_->total_out - stretchOut_;
+  if (Pays(in, out)) {
     stretchIn_ = stream_->total_in;
     stretchOut_ = stream_->total_out;
     return;
   }
   // Ends the current block so the stored blocks start on a boundary. deflateParams may still write
-  // pending output, so it gets a small spare buffer whose filled part is appended.
+  // pending output, so it gets 64 bytes of room at the end of `output`.
   output += Deflate({}, Z_BLOCK);
-  std::array<Bytef, 64> spare{};
-  stream_->next_out = spare.data();
-  stream_->avail_out = static_cast<uInt>(spare.size());
-  if (deflateParams(stream_.get(), Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("zlib deflate params failed");
-  }
-  output.append(reinterpret_cast<const char*>(spare.data()), spare.size() - stream_->avail_out);
+  const int result = AppendOutput(*stream_, output, 64, [&] {
+    return deflateParams(stream_.get(), Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
+  });
+  if (result != Z_OK) throw std::runtime_error("zlib deflate params failed");
   compressing_ = false;
 }
 
 std::string TBinkPDeflater::Deflate(std::string_view input, int flush) {
   std::string output;
-  stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream_->avail_in = static_cast<uInt>(input.size());
+  SetInput(*stream_, input);
   int result = Z_OK;
   // Each round adds a Step of room and trims what deflate left unused. A full buffer means more
   // output may be pending, and a finish loops until the stream end is written.
   do {
-    const size_t used = output.size();
-    output.resize(used + Step);
-    stream_->next_out = reinterpret_cast<Bytef*>(output.data() + used);
-    stream_->avail_out = static_cast<uInt>(Step);
-    result = deflate(stream_.get(), flush);
-    output.resize(used + Step - stream_->avail_out);
+    result = AppendOutput(*stream_, output, Step, [&] { return deflate(stream_.get(), flush); });
   } while (stream_->avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   return output;
 }
@@ -86,19 +103,13 @@
 TBinkPInflater::~TBinkPInflater() { inflateEnd(stream_.get()); }
 
 bool TBinkPInflater::Inflate(std::string_view input, int64_t limit, std::string& output) {
-  stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream_->avail_in = static_cast<uInt>(input.size());
+  SetInput(*stream_, input);
   const size_t start = output.size();
   while (stream_->avail_in > 0) {
-    const size_t used = output.size();
     // Checked before each step, so the output grows at most one Step past the limit before false
     // comes back.
-    if (static_cast<int64_t>(used - start) > limit) return false;
-    output.resize(used + Step);
-    stream_->next_out = reinterpret_cast<Bytef*>(output.data() + used);
-    stream_->avail_out = static_cast<uInt>(Step);
-    const int result = inflate(stream_.get(), Z_NO_FLUSH);
-    output.resize(used + Step - stream_->avail_out);
+    if (static_cast<int64_t>(output.size() - start) > limit) return false;
+    const int result = AppendOutput(*stream_, output, Step, [&] { return inflate(stream_.get(), Z_NO_FLUSH); });
     if (result == Z_STREAM_END) break;
     if (result != Z_OK) return false;
   }
@@ -119,8 +130,8 @@
   static const std::array<std::string_view, 7> days = {"mo", "tu", "we", "th", "fr", "sa", "su"};
   // A three-letter extension starting with a weekday abbreviation, as in "mo0" or "we9", marks a
   // mail bundle.
-  if (ext.size() == 3 && std::find(days.begin(), days.end(), ext.substr(0, 2)) != days.end()) return false;
+  if (ext.size() == 3 && Contains(days, ext.substr(0, 2))) return false;
   static const std::array<std::string_view, 12> packed = {"zip", "arj", "rar", "lzh", "lha", "gz",
                                                           "tgz", "bz2", "xz",  "7z",  "arc", "zst"};
-  return std::find(packed.begin(), packed.end(), ext) == packed.end();
+  return !Contains(packed, ext);
 }
